TF_DetailGrid2 states the same facts in several places. The class name is written once for the window and again for the translation table, each tool-bar button repeats its class and parent, and ConsultaRegistro lists the four saving controls twice. The confirmation dialogs repeat their type, and the handlers that close and show the form carry long inline conditions. A change to one copy can easily miss the other. Please simplify the file so that each of these facts has one home and the methods read as plain steps. Behaviour, texts and control names must stay exactly as they are.

The form works today, so this is purely about how the source is organised. Several facts that belong together are spelled out more than once, and two event handlers begin with conditions that the reader has to decode before reaching the action. None of it is wrong at the moment, but each copy is a place where a later change can be made on one side and forgotten on the other.

The clearest case is ConsultaRegistro. It disables B_Grava, B_Novo, Grava1 and Novo1, calls ShowModal, and then enables the same four controls again. The two lists have to match, and nothing except careful reading guarantees it. If a fifth saving control is disabled before ShowModal and forgotten afterwards, it stays disabled the next time the same form object is used. I want one function that takes the form and a boolean, so that the list of controls exists once and the method becomes a call with false, the modal showing, and a call with true.

A scope guard is the obvious alternative here, since its destructor would enable the controls again. I decide against it because it changes behaviour: if ShowModal throws, the present code leaves the controls disabled, whereas a guard would enable them during unwinding. That might be an improvement, but it is a different decision from removing a duplicate list. Two plain calls around ShowModal keep the present result on both the normal and the exceptional path.

A loop over a table of member pointers would also work, and it would pair each button with its menu item. For four controls, that is more machinery than the repetition it removes, and the reader would have to understand pointer-to-member syntax to learn which controls are switched. Four setEnabled calls in one function are easier to read, and they keep the present order: B_Grava, B_Novo, Grava1, Novo1.

The tool-bar table has a milder form of the same problem. Its three rows all give TSpeedButton as the class and ToolBar1 as the parent, and differ only in name, caption and hint. A small constexpr function that takes those three strings and fills in the rest leaves rows that show only what distinguishes the buttons. The table has to remain constexpr, and it can, because the function only places pointers to string literals into a Control aggregate and leaves every other member at its default, as the designated initializers do now. For B_Novo the resulting row still has the caption &Novo and the hint "Grava e insere um novo registro".

The constructor currently contains the whole window description in its initializer list, wrapped over three lines, and then writes TF_DetailGrid2 again as the table name for SiLang. Those two strings must agree, because they are the same class name used for two purposes. I move the description into a named constant next to the tool-bar table and take the translation table name from its cls member. The window keeps the name and caption F_DetailGrid2, the width 600 and the height 400.

QStringLiteral needs a literal, so the table name has to be converted with QString::fromLatin1 instead. The text is pure ASCII, which makes the resulting QString equal to the present one. The cost is one small allocation when the form is constructed, which is negligible beside creating a window. The object name siLang_F_DetailGrid2 is a separate string with a single use here, so it remains a literal.

FormClose starts with two early returns. The first leaves when there is no MainTable, when NO_Update is set, or when cachedUpdates is off. The second leaves when neither updatesPending nor RegistroAlterado reports a change. Together they answer one question, namely whether closing has to ask about unsaved data. I put that answer into a predicate on the form, written positively: it returns false for the three exclusions and otherwise returns updatesPending() || RegistroAlterado(). By De Morgan this is exactly the negation of the present second condition, and the short circuit is preserved, so RegistroAlterado is still called only when updatesPending answers false.

Take a record that is still being typed: MainTable is set, NO_Update is false, cachedUpdates is true, updatesPending() is false and RegistroAlterado returns true. Under the present lines the first test does not return, and in the second test !RegistroAlterado(MainTable) is false, so the dialog appears with Yes, No and Cancel. With the predicate, the exclusions do not apply, the disjunction is false || true, and the same dialog appears. With NO_Update set to true and everything else unchanged, the handler returns without a question in both versions.

MainTable is a QPointer, so the predicate copies it into a raw db::DataSet pointer before testing it. Null is checked before anything is dereferenced, just as the existing condition does. The comment saying that either test alone raises the question moves along with the disjunction it describes, because leaving it in the handler would separate it from its code.

Both confirmation dialogs in this form pass MsgDlgType::Confirmation, once for deleting and once for closing with changes. A short function that takes the text and the buttons fixes the type in one place, and each caller still supplies its own Portuguese message. In ExcluiRegistro, mbYes | mbNo becomes mbYesNo, which the platform declares as that same combination. The comparison with mrYes stays, so a refused deletion still returns before MainTable is assigned.

FormShow has a three-part condition inside its try block: FirstTabField exists, is enabled, and has a focus policy other than Qt::NoFocus. I give that test a name as well. The call stays inside the try, so whatever the evaluation or setFocus raises is swallowed as it is now. For a disabled control the answer is false and the focus is left alone, and for a null pointer the check stops at its first operand.

All of these helpers belong in the file's anonymous namespace, not in the class. Private methods would require a change to the class declaration, which every derived screen includes, for the sake of details that no other file needs. The members the helpers touch are public on the form, so passing the form by reference is sufficient. Other screens call entries such as NovoRegistro, AlteraRegistro and ExcluiRegistro, and none of those signatures changes.

Since results must not move, the useful tests pin down present behaviour. One should open ConsultaRegistro, check that all four controls are disabled while the form is shown, and check that they are enabled once it returns. Another should close the form with only updatesPending true, with only RegistroAlterado true, and with neither, expecting a question in the first two cases and none in the third. A third should refuse a deletion and confirm that MainTable still refers to the previous dataset. A last check on the constructed form should compare its name, its caption and the button hints with the strings used today.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The window as the base sets it up. The translation table goes by the same class name.
+constexpr ui::Window kJanela = {
+    .name = "F_DetailGrid2",
+    .cls = "TF_DetailGrid2",
+    .caption = "F_DetailGrid2",
+    .width = 600,
+    .height = 400,
+};
+
+// A tool-bar button; only the name, the caption and the hint differ from one to the next.
+constexpr Control botaoBarra(const char* name, const char* caption, const char* hint)
+{
+    return {.name = name, .cls = "TSpeedButton", .parent = "ToolBar1", .caption = caption, .hint = hint};
+}
+
 constexpr Control kBarra[] = {
-    {.name = "B_Novo", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Novo",
-     .hint = "Grava e insere um novo registro"},
-    {.name = "B_Grava", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Grava",
-     .hint = "Grava e fecha a tela"},
-    {.name = "B_Sair", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Sair", .hint = "Fechar a tela"},
+    botaoBarra("B_Novo", "&Novo", "Grava e insere um novo registro"),
+    botaoBarra("B_Grava", "&Grava", "Grava e fecha a tela"),
+    botaoBarra("B_Sair", "&Sair", "Fechar a tela"),
 };
 
 using F = TF_DetailGrid2;
@@ -41,17 +54,46 @@
     {"Sair1", Event::Click, &F::Sair1Click},
 };
 
+// Switches the commands that save, the buttons and their menu items alike.
+void habilitaGravacao(F& form, bool on)
+{
+    form.B_Grava->setEnabled(on);
+    form.B_Novo->setEnabled(on);
+    form.Grava1->setEnabled(on);
+    form.Novo1->setEnabled(on);
+}
+
+// Whether the form holds changes that closing it has to ask about.
+bool temAlteracaoPendente(const F& form)
+{
+    db::DataSet* tabela = form.MainTable;
+    if (!tabela || form.NO_Update || !tabela->cachedUpdates)
+        return false;
+    // Either test alone is enough to raise the question.
+    return tabela->updatesPending() || RegistroAlterado(tabela);
+}
+
+// Whether the control can be given the focus when the form shows.
+bool aceitaFoco(const QWidget* controle)
+{
+    return controle && controle->isEnabled() && controle->focusPolicy() != Qt::NoFocus;
+}
+
+// Asks for a confirmation; answers the modal result of the button chosen.
+int pergunta(const QString& texto, int botoes)
+{
+    return MessageDlg(texto, MsgDlgType::Confirmation, botoes);
+}
+
 } // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* AOwner)
-    : RecordEditor(AOwner, {.name = "F_DetailGrid2", .cls = "TF_DetailGrid2", .caption = "F_DetailGrid2", .width = 600,
-                            .height = 400},
-                   kBarra)
+    : RecordEditor(AOwner, kJanela, kBarra)
 {
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setSizeGripEnabled(true);
     siLang_F_DetailGrid2 =
-        new i18n::SiLang(QStringLiteral("siLang_F_DetailGrid2"), QStringLiteral("TF_DetailGrid2"), this);
+        new i18n::SiLang(QStringLiteral("siLang_F_DetailGrid2"), QString::fromLatin1(kJanela.cls), this);
     siLang_F_DetailGrid2->apply();
 
     bindHandlers(this, kEventos);
@@ -69,7 +111,7 @@
 
 void TF_DetailGrid2::ExcluiRegistro(db::DataSet* MTable)
 {
-    if (MessageDlg(QStringLiteral("Deseja excluir registro?"), MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+    if (pergunta(QStringLiteral("Deseja excluir registro?"), mbYesNo) != mrYes)
         return;
     // Set only after a yes, so a refused deletion leaves the form on its previous dataset.
     MainTable = MTable;
@@ -79,17 +121,11 @@
 void TF_DetailGrid2::ConsultaRegistro(db::DataSet* MTable)
 {
     MainTable = MTable;
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    habilitaGravacao(*this, false);
     // Returns when the form is closed, so the saving controls stay off for the whole viewing and
     // are on again for the next use of the same form object.
     ShowModal();
-    B_Grava->setEnabled(true);
-    B_Novo->setEnabled(true);
-    Grava1->setEnabled(true);
-    Novo1->setEnabled(true);
+    habilitaGravacao(*this, true);
 }
 
 void TF_DetailGrid2::Novo()
@@ -144,7 +180,7 @@
 {
     // A failure to set the focus is swallowed, so it can't get in the way of showing the form.
     try {
-        if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->focusPolicy() != Qt::NoFocus)
+        if (aceitaFoco(FirstTabField))
             FirstTabField->setFocus(Qt::OtherFocusReason);
     } catch (...) {
     }
@@ -182,13 +218,9 @@
 
 void TF_DetailGrid2::FormClose(QObject*, CloseAction& Action)
 {
-    if (!MainTable || NO_Update || !MainTable->cachedUpdates)
+    if (!temAlteracaoPendente(*this))
         return;
-    // Either test alone is enough to raise the question.
-    if (!MainTable->updatesPending() && !RegistroAlterado(MainTable))
-        return;
-    switch (MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"), MsgDlgType::Confirmation,
-                       mbYesNoCancel)) {
+    switch (pergunta(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mbYesNoCancel)) {
     case mrYes: Grava(); break;
     case mrNo: Cancela(); break;
     // Any answer other than yes or no keeps the form open with its changes untouched.
